When a pairing request's JSON object is refused for a repeated, missing or wrongly typed field, the 422 answer does not say which field is at fault, although an unknown field is named. Name the field in those three refusals too, so whoever is debugging a station can see what to correct.

`ler_par` refuses a badly shaped object with a short sentence, and only the unknown key case quotes the key. The other three answer with bare "duplicate field", "missing field" and "invalid type". The name is lost for two reasons: the parse callback reduces a repeated key to the boolean `repetida`, and the later tests join `k1` and `k2` in one condition, so the refusal no longer knows which of the two failed.

For the repeated key, I keep the key itself in an optional string in place of the boolean. It has to be captured in the callback, because the parsed object keeps a single member per key and the repetition cannot be recovered from it afterwards. For the other two cases I test `k1` and `k2` in turn, but in two separate loops. A single loop checking presence and type together would change which refusal wins: with `{"nome_caixa":5}`, it would complain about the type of `nome_caixa` before noticing that `msg` is absent, whereas today a missing field is always reported first.

With `nome_caixa` and `msg` as the expected keys, `{"nome_caixa":"X"}` gives "missing field" today and will give "missing field `msg`". `{"nome_caixa":"X","msg":5}` goes from "invalid type" to "invalid type for field `msg`". If both fields are missing, the first expected one is named. If several keys repeat, the first repetition met in the text is named, even when that key is also unknown, since the duplicate test still comes before the unknown key test.

Each sentence keeps its present wording as a prefix and each refusal still goes through `forma`, so the 422 status stays. A client that compares the whole text would notice the difference; I think that is unlikely for a diagnostic sentence, but it should be checked on the station's side. Tests should pin the quoted name in each of the three cases, and the `{"nome_caixa":5}` body to hold the order between missing and wrongly typed fields.

@@ -45,18 +45,20 @@
     };
     // Repeated keys are refused: a parse callback sees every key of the top object.
     std::set<std::string> vistas;
-    bool repetida = false;
+    std::optional<std::string> repetida;
     auto cb = [&](int nivel, Json::parse_event_t ev, Json& j) {
         // Level 1 limits the check to the top object; a key whose insertion fails has been seen
-        // before.
-        if (nivel == 1 && ev == Json::parse_event_t::key && !vistas.insert(j.get<std::string>()).second)
-            repetida = true;
+        // before. The first such key is the one named in the refusal.
+        if (nivel == 1 && ev == Json::parse_event_t::key) {
+            auto [chave, nova] = vistas.insert(j.get<std::string>());
+            if (!nova && !repetida) repetida = *chave;
+        }
         return true;
     };
     // With exceptions off, unreadable text yields a discarded value, neither array nor object, and
     // ends in the "expected an object" refusal.
     Json j = Json::parse(corpo, cb, false);
-    if (repetida) return forma("duplicate field");
+    if (repetida) return forma("duplicate field `" + *repetida + "`");
     if (j.is_array()) {
         if (j.size() != 2 || !j[0].is_string() || !j[1].is_string()) return forma("invalid array");
         return std::pair{j[0].get<std::string>(), j[1].get<std::string>()};
@@ -66,8 +68,11 @@
     // wrong key is answered as unknown field.
     for (auto& [k, v] : j.items())
         if (k != k1 && k != k2) return forma("unknown field `" + k + "`");
-    if (!j.contains(k1) || !j.contains(k2)) return forma("missing field");
-    if (!j[k1].is_string() || !j[k2].is_string()) return forma("invalid type");
+    // Both keys are looked for before either type is checked, so a missing field is told first.
+    for (const char* k : {k1, k2})
+        if (!j.contains(k)) return forma("missing field `" + std::string(k) + "`");
+    for (const char* k : {k1, k2})
+        if (!j[k].is_string()) return forma("invalid type for field `" + std::string(k) + "`");
     return std::pair{j[k1].get<std::string>(), j[k2].get<std::string>()};
 }
 
